When the odd floor scenario fails, it says too little to diagnose. A building wait that runs out reports only a fixed sentence, with nothing about the floors, the queue or the overlay. The wait for the overlay to come free has no message at all. If the desktop's video screen is missing, the helper records a failure and then dereferences null, so the run may crash instead of failing cleanly. A missing close button and an absence of open floor types should also stop the test with a clear reason. All existing checks, time limits and play steps must stay as they are.

This scenario is a long chain of waits, and each step depends on the one before it. When a wait runs out, the useful question is where the game stood at that moment. Today `BuildUntil` returns a plain `bool`, so `ASSERT_TRUE` can only print that the value was false, followed by the fixed sentence written at the call. The information needed to diagnose the failure exists in the level controller and the overlay, but it is lost when the fixture is torn down.

The video helper has a worse weakness. `Video()` checks its pointer with `EXPECT_NE` and then returns `*video`. `EXPECT_NE` does not stop the function, so a scene without the `AdCanvas` object records a failure and then forms a reference from null. The next use, `video.IsPlaying()`, is undefined behaviour and would probably crash. A crash ends the test process, so other tests in the same binary may not run either.

The helper cannot simply switch to `ASSERT_NE`, because a fatal assertion returns from the function it stands in and so needs a `void` return type. I therefore make `Video()` return a pointer that may be null and let the test body assert on it. `OverlayButton` already follows this style, since it returns null while no matching button is offered. The test then binds `video` as a reference once the pointer is known to be good, so the later lines that use `video` stay as they are.

For the building waits I change the return type of `BuildUntil` to `::testing::AssertionResult`. The alternative is to append the state at each call with `<<`, but every future call would have to remember to do so. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept the value as before and print its message when it is a failure. The loop, the 20-frame hold and the final check of `done()` keep their order, so the play itself is the same.

Two small describing helpers supply the text. `BuildState` gives the floors begun and finished, the number queued, whether the odd floor is on offer and whether it is the floor being built. `OverlayState` says whether the overlay is held, how many scenes wait, and which active buttons are under the dimmer. It marks a button that is not interactable as off. That detail matters because `DeclineOtherOffers` and the offer wait look for buttons by label, and a button that is present but switched off looks the same as an absent one in today's output.

Take the wait of 120 seconds for the odd floor to start. Under the present lines a failure gives a false value and the sentence "the odd floor never started". Suppose 14 floors are begun, 13 are finished, one is queued and an offer with a button labelled BUILD holds the overlay. The new message then adds "after 120 s of building: floors begun 14, finished 13, queued 1, odd floor not on offer, not building the odd floor; overlay held, 0 scenes waiting, buttons: [BUILD]". That points at an unanswered offer rather than at the queue.

The waits around the video use `RunUntil`, which belongs to the shared fixture and returns a `bool`. I leave it alone and stream the overlay's state into the messages for the offer, the start of the video and the release of the overlay. The last of these has no message today. For the countdown the more useful fact is whether the film is still playing, so that message reports it, and the missing tick object is now named by its path. GoogleTest evaluates streamed operands only when the assertion fails, so none of this text is built in a passing run.

Two more places can mislead or crash. The test calls `video.close->GetGameObject()` without checking `close`, so I assert on it just before it is used. The average is divided by `open`, and if no type is open, `3 * average / open` is 0.0 divided by 0, which is NaN. `EXPECT_DOUBLE_EQ` would then fail with a comparison against NaN that says nothing about the cause. Asserting that `open` is greater than 0 names the real problem, and with at least one open type the comparison is unchanged.

The describing helpers must not cause failures of their own. A button without a text child is written as "no label" instead of being dereferenced, and an overlay without active buttons is written as "none". They only read state and step no frames, so the game stands where the wait left it. They do rely on the overlay and its container being present, which `OverlayButton` already requires.

No new test case is needed, because the scenario itself is the test and its passing path must remain the same. The two added preconditions hold whenever the present checks pass: tapping the close button needs `close`, and the earnings comparison can succeed only if at least one type is open. The limits of 150, 120 and 300 seconds for building and of 30, 5 and 8 seconds around the video are kept.

@@ -50,15 +50,16 @@
         if (engine::Button* no = OverlayButton(game::Controller::localization->NO_THANKS)) TapAt(Centre(no->GetGameObject()));
     }
     // The finger keeps the building going with short holds on the world until `done` holds, for
-    // at most `seconds` of game time; whether it came to hold.
-    bool BuildUntil(const std::function<bool()>& done, double seconds) {
+    // at most `seconds` of game time; whether it came to hold, and where the building stood if not.
+    ::testing::AssertionResult BuildUntil(const std::function<bool()>& done, double seconds) {
         constexpr int HOLD = 20;
         for (int frames = 0; frames < seconds / FRAME; frames += HOLD + 1) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             DeclineOtherOffers();
             TapAt({270, 560}, HOLD);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << seconds << " s of building: " << BuildState();
     }
     // The overlay's button whose label reads `label`, or null while none is offered.
     engine::Button* OverlayButton(const std::string& label) const {
@@ -69,11 +70,35 @@
         }
         return nullptr;
     }
-    game::AdVideo& Video() const {
+    // What the overlay holds and offers, for the message of a wait that ran out.
+    std::string OverlayState() const {
+        game::TutorialController& overlay = *game::Controller::tutorial;
+        std::string state = overlay.IsBusy() ? "overlay held, " : "overlay free, ";
+        state += std::to_string(overlay.Waiting()) + " scenes waiting, buttons:";
+        bool any = false;
+        for (engine::Button* button : overlay.container->GetGameObject().GetComponentsInChildren<engine::Button>()) {
+            const engine::Text* text = button->GetGameObject().GetComponentInChildren<engine::Text>();
+            state += " [" + (text ? text->GetText() : std::string("no label"));
+            state += button->interactable ? "]" : ", off]";
+            any = true;
+        }
+        if (!any) state += " none";
+        return state;
+    }
+    // Where the building stands, the overlay over it included, for the same messages.
+    std::string BuildState() const {
+        const game::LevelsController& levels = Levels();
+        std::string state = "floors begun " + std::to_string(levels.levelsCount);
+        state += ", finished " + std::to_string(levels.floorsFinished);
+        state += ", queued " + std::to_string(levels.levels.Count());
+        state += levels.isOddShow ? ", odd floor on offer" : ", odd floor not on offer";
+        state += levels.current == levels.oddFloor.get() ? ", building the odd floor" : ", not building the odd floor";
+        return state + "; " + OverlayState();
+    }
+    // The desktop's video screen, or null when the scene has none.
+    game::AdVideo* Video() const {
         engine::GameObject* canvas = scene->Find("AdCanvas");
-        game::AdVideo* video = canvas ? canvas->GetComponentInChildren<game::AdVideo>(true) : nullptr;
-        EXPECT_NE(video, nullptr) << "the desktop's video screen";
-        return *video;
+        return canvas ? canvas->GetComponentInChildren<game::AdVideo>(true) : nullptr;
     }
 };
 
@@ -98,17 +123,22 @@
             return OverlayButton(build) != nullptr;
         },
         static_cast<int>(30 / FRAME)))
-        << "the offer of the odd floor";
+        << "the offer of the odd floor never came: " << OverlayState();
     TapAt(Centre(OverlayButton(build)->GetGameObject()));
-    game::AdVideo& video = Video();
-    ASSERT_TRUE(RunUntil([&] { return video.IsPlaying(); }, static_cast<int>(5 / FRAME))) << "the video starts";
+    game::AdVideo* const videoScreen = Video();
+    ASSERT_NE(videoScreen, nullptr) << "no video screen under AdCanvas";
+    game::AdVideo& video = *videoScreen;
+    ASSERT_TRUE(RunUntil([&] { return video.IsPlaying(); }, static_cast<int>(5 / FRAME)))
+        << "the video never started: " << OverlayState();
     engine::GameObject* done = video.GetGameObject().Find("SafeArea/Countdown/Done");
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "the video screen has no SafeArea/Countdown/Done";
     ASSERT_TRUE(RunUntil([&] { return done->ActiveInHierarchy(); }, static_cast<int>(8 / FRAME)))
-        << "the countdown ends with a tick";
+        << "the countdown never ended with a tick; the film is "
+        << (video.IsPlaying() ? "still playing" : "no longer playing");
     Frames(30);
     EXPECT_TRUE(video.IsPlaying()) << "the film waits for its close button";
     EXPECT_TRUE(levels.levels.Empty()) << "nothing is given before it is closed";
+    ASSERT_NE(video.close, nullptr) << "the video screen has no close button";
     const glm::vec2 close = Centre(video.close->GetGameObject());
     const glm::ivec2 screen = engine::Camera::ScreenSize();
     EXPECT_GT(close.x, screen.x * 0.8f) << "the close button is at the top right";
@@ -117,7 +147,8 @@
     EXPECT_FALSE(video.IsPlaying());
 
     // Taken: the odd floor is first in the queue and earns three times the open types' average.
-    ASSERT_TRUE(RunUntil([&] { return !game::Controller::tutorial->IsBusy(); }, static_cast<int>(5 / FRAME)));
+    ASSERT_TRUE(RunUntil([&] { return !game::Controller::tutorial->IsBusy(); }, static_cast<int>(5 / FRAME)))
+        << "the overlay was not given back after the video: " << OverlayState();
     double average = 0;
     int open = 0;
     for (int i = 0; i < game::LevelsController::TYPES_COUNT; ++i) {
@@ -125,6 +156,7 @@
         average += levels.Type(i).moneyPerBlock;
         ++open;
     }
+    ASSERT_GT(open, 0) << "no floor type is open, so there is no average to compare with";
     EXPECT_DOUBLE_EQ(levels.oddFloor->moneyPerBlock, 3 * average / open);
 
     ASSERT_TRUE(BuildUntil([&] { return levels.current == levels.oddFloor.get(); }, 120))
